The end-of-run summary gives its content only to the eye. A user who wants to pass on what went wrong can copy failures and warnings out of the list one line at a time, and after a cancelled or stopped run no list entry says which files the run did not reach. The summary should offer its content as plain text on the clipboard, including the names of the files not reached, whenever there is a failure, a warning or a file not reached. It should also be possible to select several lines of the list and copy them together. The list's texts and order stay as they are.

The constructor fills detailsList_ straight from the BatchResult: first a message when the run did not start, then one line per failed file with its cause, then one line per warning. Once these lines are items of the widget, the dialog offers no way to take them out together. The two buttons only open the output folder and close the window.

What remains is the behaviour that Qt gives the list by itself. A QListWidget uses single selection by default, and its copy key puts the current entry on the clipboard. With thirty failed files, a user who wants to send the causes to somebody repeats the same step thirty times, or takes a screenshot of a list that scrolls.

There is a second gap in the same place. The two loops that add items look at file.outcome for Failed and at file.warnings, so a file with the outcome NotReached gets no line at all. After a cancel, the user therefore does not learn from the list which files still have to be converted.

I want one plain text report that contains what the window shows plus the names of the files that were not reached. A button puts it on the clipboard. I leave the visible list as it is, because after an early cancel of a large run hundreds of unreached names would bury the few failures that the list is there to show. In a pasted text they form the last group, where they disturb nobody.

The report and the list must not drift apart, so both should come from the same lines. I move the composing of the lines out of the constructor into DetailLines, which returns a QStringList in the present order and with the present texts and keys. The list takes this result through addItems, and the report takes the same QStringList. Reading the items back out of the widget would also work, but then the widget would serve as the data store for something that is already known beforehand.

NotReachedLines does the same for the remaining outcome, with the text "Not reached: %1". ReportText joins the groups: the headline, the four counts, the details and the unreached files. It puts a blank line between two groups and leaves out an empty group, so a run with failures but no unreached file does not end in a gap. The headline and the counts are read from the labels, so the report repeats the wording of the window, whatever language it is in.

Take a run over four files that the user cancels after two: a.png is converted, b.png fails with the cause "disk full", and c.png and d.png are not reached. Under the present lines the list holds the single entry "Failed: b.png: disk full", and c.png and d.png are named nowhere in it. With the change the list still holds exactly that entry. The report has the headline, then "Converted: 1", "Skipped: 0", "Failed: 1" and "Warnings: 0", then the entry for b.png, and finally "Not reached: c.png" and "Not reached: d.png".

A second input is a cancelled run with neither failures nor warnings. Its list is empty and therefore hidden, yet the unreached names are exactly what the user needs. That is why the button's visibility depends on both details and notReached and not on the list alone. In a run where both are empty the button is hidden, since there is nothing to pass on, and a hidden widget takes no room in the layout, so the compact size of a clean summary does not grow.

For a part of the list, I switch it to ExtendedSelection and give it an action on the standard copy keys, which also appears in the context menu. The action is necessary because Qt's own handling of the copy key takes only the current entry, even when several are selected. SelectedLines walks the rows from top to bottom instead of using selectedItems, whose order is not guaranteed to be that of the rows. If the user selects the fifth line and then adds the second, the clipboard gets the second line first.

One case of the present behaviour would get lost easily. When the focus reaches the list by keyboard, an entry can be current without being selected, and the copy key takes it today. SelectedLines falls back to currentItem when no row is selected, so this keeps working. If there is no current entry either, the action leaves the clipboard as it is and does not empty it. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus.

The header declares the dialog's members and private functions, and none of this needs a new one. The report is fixed once the constructor has run, because the dialog never receives another result, so the button's lambda captures the finished string by value. The action's lambda reads detailsList_ at the moment of copying, since the selection changes. The button is a local variable that the layout hands over to the dialog, and the action belongs to the list.

The new texts go through Text, each with an English fallback, as the other texts of the summary do. They are already in the current language when attach is called, so attach must not translate them a second time. I add "btnCopyReport.*" and "actcopylines.*" to the ignore list. This should also keep them out of the texts that a complete language file is expected to translate, because builtInTexts leaves out the ignored ones. The existing language files have no entry for the new keys yet, so until they do, these three texts appear in English in every language. The comment above attach says that the buttons are not made in the current language, which stops being true for the copy button, so I reword it.

Enter must go on closing the window. The Close button stays the default button, and the copy button is placed at the left edge of the row, before the stretch, apart from the two existing ones. Neither copy action closes the dialog, so a user can copy the report and then still open the folder.

A test should build the dialog from the cancelled four-file result, click btnCopyReport and compare the clipboard with the whole expected text, including the blank lines between the groups. It should also check that the button is hidden for a clean run, and shown for a cancelled run whose list is empty. For the list, it should select two rows in reverse order, trigger actcopylines and expect them in row order. Finally, it should pin the item texts of a run with a failure and a warning, because the code that composes them moves.

@@ -2,14 +2,20 @@
  * Turns a run's BatchResult into the end-of-run summary. CountRun tallies outcomes and warnings,
  * and OutputFolderOfRun picks the folder the dialog's button opens. The constructor builds
  * everything once from these: a headline chosen by how the run ended, four counts, a list of
- * failures and warnings, and the buttons. Texts come from the summary's language section with
- * built-in fallbacks, so the dialog shows the language that is current when it is made.
+ * failures and warnings, and the buttons. The copy button hands the same content out as plain
+ * text, together with the files the run did not reach. Texts come from the summary's language
+ * section with built-in fallbacks, so the dialog shows the language that is current when it is
+ * made.
  */
 #include "ui/dialogs/run_summary_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,54 @@
 QString Text(const char* key, const QString& builtIn) {
     return LanguageController::instance().text(LanguageSection(TranslatedWindow::RunSummaryDialog),
                                                QString::fromLatin1(key), builtIn);
+}
+
+// The lines of the details list: why the run did not start, each failure once with its cause, then
+// the warnings, in list order.
+QStringList DetailLines(const pictorix::BatchResult& result) {
+    QStringList lines;
+    // The pre-start message comes first, ahead of any per-file line.
+    if (!result.completed && result.failedIndex < 0 && !result.message.empty())
+        lines.append(Text("snotstarted", QStringLiteral("The conversion did not start: %1"))
+                         .arg(QString::fromUtf8(result.message)));
+    const QString failedLine = Text("sfailedfile", QStringLiteral("Failed: %1: %2"));
+    for (const pictorix::FileResult& file : result.files)
+        if (file.outcome == pictorix::FileOutcome::Failed)
+            lines.append(failedLine.arg(FromNativePath(file.sourcePath), QString::fromUtf8(file.cause)));
+    const QString warningLine = Text("swarningfile", QStringLiteral("Warning: %1: %2"));
+    for (const pictorix::FileResult& file : result.files)
+        for (const std::string& warning : file.warnings)
+            lines.append(warningLine.arg(FromNativePath(file.sourcePath), QString::fromUtf8(warning)));
+    return lines;
+}
+
+// One line per file the run did not reach, in list order. The details list does not show them.
+QStringList NotReachedLines(const pictorix::BatchResult& result) {
+    QStringList lines;
+    const QString notReachedLine = Text("snotreachedfile", QStringLiteral("Not reached: %1"));
+    for (const pictorix::FileResult& file : result.files)
+        if (file.outcome == pictorix::FileOutcome::NotReached)
+            lines.append(notReachedLine.arg(FromNativePath(file.sourcePath)));
+    return lines;
+}
+
+// Joins groups of lines into one text with a blank line between two groups; empty groups are left
+// out.
+QString ReportText(const QList<QStringList>& groups) {
+    QStringList blocks;
+    for (const QStringList& group : groups)
+        if (!group.isEmpty()) blocks.append(group.join(QLatin1Char('\n')));
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The selected lines from top to bottom, whatever order they were selected in; without a selection
+// the current line, if there is one.
+QStringList SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) lines.append(list.item(row)->text());
+    if (lines.isEmpty() && list.currentItem() != nullptr) lines.append(list.currentItem()->text());
+    return lines;
 }
 
 }  // namespace
@@ -97,18 +151,20 @@
     detailsList_ = new QListWidget;
     detailsList_->setObjectName(QStringLiteral("lbdetails"));
     detailsList_->setWordWrap(true);
-    const QString failedLine = Text("sfailedfile", QStringLiteral("Failed: %1: %2"));
-    const QString warningLine = Text("swarningfile", QStringLiteral("Warning: %1: %2"));
-    // The pre-start message comes first, ahead of any per-file line.
-    if (!result.completed && result.failedIndex < 0 && !result.message.empty())
-        detailsList_->addItem(Text("snotstarted", QStringLiteral("The conversion did not start: %1"))
-                                  .arg(QString::fromUtf8(result.message)));
-    for (const pictorix::FileResult& file : result.files)
-        if (file.outcome == pictorix::FileOutcome::Failed)
-            detailsList_->addItem(failedLine.arg(FromNativePath(file.sourcePath), QString::fromUtf8(file.cause)));
-    for (const pictorix::FileResult& file : result.files)
-        for (const std::string& warning : file.warnings)
-            detailsList_->addItem(warningLine.arg(FromNativePath(file.sourcePath), QString::fromUtf8(warning)));
+    const QStringList details = DetailLines(result);
+    detailsList_->addItems(details);
+    // The list's own copy key takes the current line only; this action takes all selected ones.
+    detailsList_->setSelectionMode(QListWidget::ExtendedSelection);
+    auto* copyLinesAction = new QAction(Text("scopylines", QStringLiteral("Copy selected lines")), detailsList_);
+    copyLinesAction->setObjectName(QStringLiteral("actcopylines"));
+    copyLinesAction->setShortcuts(QKeySequence::Copy);
+    copyLinesAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLinesAction, &QAction::triggered, this, [this] {
+        const QStringList lines = SelectedLines(*detailsList_);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    detailsList_->addAction(copyLinesAction);
+    detailsList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden when there is nothing to list; the resize below then picks the compact size.
     detailsList_->setVisible(detailsList_->count() > 0);
 
@@ -119,6 +175,17 @@
     openFolderButton_->setEnabled(!outputFolder_.isEmpty());
     openFolderButton_->setToolTip(outputFolder_);
     connect(openFolderButton_, &QPushButton::clicked, this, &RunSummaryDialog::onOpenFolderClicked);
+    const QStringList notReached = NotReachedLines(result);
+    const QString report = ReportText(
+        {QStringList{headlineLabel_->text()},
+         QStringList{convertedLabel_->text(), skippedLabel_->text(), failedLabel_->text(), warningsLabel_->text()},
+         details, notReached});
+    auto* copyReportButton = new QPushButton(Text("scopyreport", QStringLiteral("Copy report")));
+    copyReportButton->setObjectName(QStringLiteral("btnCopyReport"));
+    // A run without failures, warnings and unreached files has nothing to pass on.
+    if (details.isEmpty() && notReached.isEmpty()) copyReportButton->hide();
+    connect(copyReportButton, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     closeButton_ = new QPushButton(QStringLiteral("Close"));
     closeButton_->setObjectName(QStringLiteral("btnClose"));
     closeButton_->setDefault(true);
@@ -130,6 +197,7 @@
     countsGrid->addWidget(failedLabel_, 1, 0);
     countsGrid->addWidget(warningsLabel_, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyReportButton);
     buttons->addStretch(1);
     buttons->addWidget(openFolderButton_);
     buttons->addWidget(closeButton_);
@@ -142,11 +210,13 @@
     // its natural size, at least 360 wide.
     resize(detailsList_->count() > 0 ? QSize(520, 260) : sizeHint().expandedTo(QSize(360, 0)));
 
-    // Everything but the window title and the buttons is made in the current language above.
+    // Everything but the window title and the buttons that open the folder and close the window is
+    // made in the current language above.
     LanguageController::instance().attach(
         this, LanguageSection(TranslatedWindow::RunSummaryDialog),
         {QStringLiteral("lblheadline.*"), QStringLiteral("lblconverted.*"), QStringLiteral("lblskipped.*"),
          QStringLiteral("lblfailed.*"), QStringLiteral("lblwarnings.*"), QStringLiteral("lbdetails.*"),
+         QStringLiteral("actcopylines.*"), QStringLiteral("btnCopyReport.*"),
          QStringLiteral("btnOpenFolder.toolTip")});
 }
 
